When the mouse is captured for looking and the player pauses, pressing Esc on the pause panel goes back to play with the mouse captured again. Leaving the same pause with the panel's Resume button keeps the cursor free, so the view does not turn until the player clicks into it. A pause that took the mouse away from the look should give it back however play resumes, including after the window lost focus. If the cursor was already free before the pause, the button should leave it free. Victory, defeat and other panels must not cause a recapture.

The capture rules in `update()` treat the two ways out of a pause differently. The `PlayerInput::backDown()` branch calls `level->Resume()` and then `capture(true)`, so Esc returns the player to a turning view. The panel's own button presumably calls `Resume()` on the level directly. On the next run of the rules `inPlay` is true, no view click has happened, and the code falls through to `released()`, which at most shows the hint. The view stays still until the player clicks into it.

The cause is that nothing records why the cursor is free. `pauseAndRelease` calls `capture(false)` and then pauses, and the fact that the look had the mouse a moment earlier is lost. The lock state alone cannot tell a player who was looking around before the pause from one who never captured the mouse, for example because they play with a pad. Capturing on every return to play would be simpler, but it would take the cursor from the second player, so I need a small memory of the capture.

I keep that memory as an `engine::Ref<GameManager>` called `levelToRecapture`, next to `levelHinted`, which already ties a fact to one level in the same way. A plain bool would survive a restart or a trip to the menu and could capture the mouse in a fresh level. The reference reads as null once its level is destroyed, so a pause abandoned through a scene load leaves nothing behind. Changing the level's `Resume()` instead would put cursor rules into the level run, while the Esc rule already lives here.

The rules now need to tell three situations apart: play, the pause panel, and any other panel. Today `inPlay` covers the first, a separate `showing` call covers the second, and the `inPlay` condition is written out again before `holdForPlay()`. I put the distinction into one `phaseOf` function returning a `Phase`. It checks `InPlay` first, as the present branches do, and a missing level still counts as play. The last check must call `phaseOf` again instead of reusing the earlier value, because the level may have paused or resumed in between.

`pauseAndRelease` becomes `leavePlay`. It reads `released()` before freeing the cursor, pauses a level that is in play, and then looks at the phase that results. If the level is paused and the mouse was captured, it remembers the level; if another panel is up, it forgets it. Checking after `Pause()` matters: if the pause panel does not come up, nothing is remembered, and the next frame does not snatch the mouse back. The branch for a panel that came up by itself can use the same function, since outside play it never calls `Pause()`.

Take a captured mouse, Esc, then a click on the Resume button. Under the present lines the Esc frame releases and pauses, and in the frame that finds `InPlay` showing again `update()` returns true, so the look stays stopped. With the new lines the Esc frame also stores the level, and the later frame matches it, captures the mouse and returns false. If the cursor was free before Esc, `wasCaptured` is false, nothing is stored, and `update()` returns true after the button as it does now.

Losing focus goes through the same path. If focus goes again while the game is already paused, `wasCaptured` is false, but the earlier memory stays, because only another panel or a capture clears it. `captureForPlay` clears it each time the mouse goes back to the look, so one pause gives at most one recapture. With touch emulation the cursor is never locked, so no pause is remembered there.

A test should capture with a view click, pause with Esc, call `Resume()` on the level, step a frame and expect `released()` to be false. The same sequence without the first click should leave it true. I would also cover a focus loss followed by `Resume()`, and a victory panel shown after a remembered pause, which must not lead to a capture. Esc on the pause panel should still capture in both cases, even when the mouse was free before.

@@ -15,6 +15,8 @@
 namespace {
 engine::Ref<GameManager> levelCache;
 engine::Ref<GameManager> levelHinted;
+// The level whose pause took the mouse from the look; null when no capture is owed.
+engine::Ref<GameManager> levelToRecapture;
 
 bool showing(const GameManager& level, int panel) {
   return panel < static_cast<int>(level.reference.size()) && level.reference[panel] &&
@@ -27,6 +29,19 @@
   engine::Log::info(on ? "mouse captured" : "mouse released");
 }
 
+enum class Phase { Play, Paused, OtherPanel };
+
+// A scene without a level run counts as play.
+Phase phaseOf(const GameManager* level) {
+  if (!level || showing(*level, GameManager::InPlay)) return Phase::Play;
+  return showing(*level, GameManager::PausePanel) ? Phase::Paused : Phase::OtherPanel;
+}
+
+void captureForPlay() {
+  levelToRecapture.reset();
+  capture(true);
+}
+
 // A free mouse that does not turn the view would puzzle a player who has just started a level.
 void hintOncePerLevel(GameManager* level, const engine::InputModule& input) {
   if (!level || levelHinted.get() == level || input.mouseEmulatesTouch()) return;
@@ -36,9 +51,15 @@
   engine::Toast::show("Click to look around, Esc to pause", 4.0f);
 }
 
-void pauseAndRelease(GameManager* level) {
+// Frees the mouse, pausing a level that is still in play. A pause that takes the mouse from the
+// look is remembered, so that the way back to play returns it; any other panel forgets it.
+void leavePlay(GameManager* level) {
+  const bool wasCaptured = !released();
   capture(false);
-  if (level && showing(*level, GameManager::InPlay)) level->Pause();
+  if (level && phaseOf(level) == Phase::Play) level->Pause();
+  const Phase phase = phaseOf(level);
+  if (phase == Phase::OtherPanel) levelToRecapture.reset();
+  if (phase == Phase::Paused && wasCaptured) levelToRecapture.reset(level);
 }
 }  // namespace
 
@@ -47,26 +68,26 @@
 bool update() {
   const engine::InputModule& input = engine::InputModule::current();
   GameManager* level = SceneInstance::cached(levelCache);
-  const bool inPlay = !level || showing(*level, GameManager::InPlay);
+  const Phase phase = phaseOf(level);
   if (input.focusLostThisFrame()) {
-    pauseAndRelease(level);
+    leavePlay(level);
   } else if (PlayerInput::backDown()) {
     // Esc in play pauses; Esc on the pause panel goes back to play with the mouse captured.
-    if (inPlay) {
-      pauseAndRelease(level);
-    } else if (level && showing(*level, GameManager::PausePanel)) {
+    if (phase == Phase::Play) {
+      leavePlay(level);
+    } else if (phase == Phase::Paused) {
       level->Resume();
-      capture(true);
+      captureForPlay();
     }
-  } else if (!inPlay) {
-    capture(false);  // a panel came up (pause button, victory, defeat): its buttons need the cursor
-  } else if (input.viewClickedThisFrame()) {
-    capture(true);
+  } else if (phase != Phase::Play) {
+    leavePlay(level);  // a panel came up (pause button, victory, defeat): its buttons need the cursor
+  } else if (input.viewClickedThisFrame() || (level && levelToRecapture.get() == level)) {
+    captureForPlay();  // a click into the view, or the pause that took the mouse is over
   } else if (released()) {
     hintOncePerLevel(level, input);
   }
   // In play the arrows, Space and the pad's A walk and jump: no menu focus on the HUD.
-  if (!level || showing(*level, GameManager::InPlay)) engine::UiModule::current().navigator().holdForPlay();
+  if (phaseOf(level) == Phase::Play) engine::UiModule::current().navigator().holdForPlay();
   return released();
 }
 
